The manual page tests check in one direction: an option of `--help` that is missing from the page fails, but a page entry that `--help` does not list passes, and so does an option listed twice. The row check also builds its expected text with `RoffText` itself, so for the real names and help texts a wrong escape would go unnoticed.

Please make the tests fail when the page's option entries differ from those of `--help` or the option table, and check that the names, values and help texts print exactly as written. `RoffText` also needs cases for mixed escapes.

The check on the installed page walks the options of `--help` and looks for each one's bold entry after a `.TP` line. The comparison with `ManPage()` then shows that the installed file matches what the program generates today. Neither check notices an entry that `--help` lacks: if `ManPage()` wrote one, the installed page would carry it too and the two would still be equal. `manpage.h` promises that the page and `--help` always list the same options, so I want the test to hold both directions.

The second gap is in the row check. It builds `term` and the help line with `RoffText` and then searches the page for them. If `RoffText` mishandled some character in a real help text, the expected text and the page would probably be wrong in the same way, and the search would still succeed. Only the short case table compares `RoffText` with results written by hand, and it covers a handful of inputs.

To close that gap I need something independent of `RoffText`, so I add a small reader, `Printed`, that does what roff does with one line. A line starting with a dot or an apostrophe is a request and prints nothing. Font changes disappear, `\-` becomes a minus, `\e` a backslash and `\&` nothing. Running the system's `man` or `groff` would be closer to the real thing, but it would make the tests depend on an installed tool, and its line filling would complicate each comparison.

Two details make the reader strict. A bare hyphen comes out as the typographic hyphen U+2010, because roff may print it that way and an option copied from the page would then not work. With that rule a forgotten escape fails the comparison instead of looking right. An escape that the reader does not know stays in the output with its backslash, so it also shows up as a difference.

As an example, the term `\fB\-\-scale\fR \fIN\fR` is at present only searched for in the page. Under the new check `Printed` turns it into `--scale N`, which is the form `OptionSynopsis` documents for such a row. If the hyphens were left bare in that term, the result would begin with two U+2010 characters and the comparison would fail. The help text gets the same treatment: `Printed(RoffText(o.help))` has to give back `o.help`. Together with the existing search, this ties the text on the page to the text in the table.

For the entries I collect the line after each `.TP`, print it, and keep the part before the first space when it starts with `--`. Tagged paragraphs that are not options are skipped, since the page may use `.TP` for other lists. Suppose the page had an extra entry `\fB\-\-old\fR`. The present loop never asks about it. The new comparison puts `--old` in the page's set, where the set from `--help` has no such name, and fails.

A set hides repetition, so a separate test compares sorted vectors of the page's entries and the names in `OptionTable()`. An option written under two groups would then appear twice on one side and once on the other. I sort both sides because the page may list options group by group, and the order is not what this test is about.

The case table gains three inputs. `\fBold` must become `\efBold`, so text that looks like a font change is printed and not obeyed. `.-x` must become `\&.\-x`, which combines the guard at the start with a hyphen. `it's 2.5` must stay as it is, because a dot or apostrophe inside a line is harmless. Each case, old and new, is also read back through `Printed`, which pins the reader and `RoffText` against each other and against the literal results. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,12 @@
 // shows is on it, set so that roff prints it as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/manpage.h"
 #include "app/options.h"
@@ -20,6 +24,38 @@
     return names;
 }
 
+// What roff prints for one line: a request prints nothing, font changes go,
+// and the escapes RoffText writes become their characters. A bare hyphen
+// comes out as the typographic one; an escape not known here stays.
+std::string Printed(const std::string& line) {
+    if (line.starts_with('.') || line.starts_with('\'')) return "";
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i] == '-' ? "\u2010" : std::string(1, line[i]);
+            continue;
+        }
+        const char e = ++i < line.size() ? line[i] : '\0';
+        if (e == 'f') ++i;  // the font's letter
+        else if (e == '-') out += '-';
+        else if (e == 'e') out += '\\';
+        else if (e != '&') out += std::string("\\") + e;
+    }
+    return out;
+}
+
+// The options that have an entry of their own on the page, in its order.
+std::vector<std::string> OptionsOnPage(const std::string& page) {
+    std::vector<std::string> names;
+    std::istringstream lines(page);
+    bool afterTp = false;
+    for (std::string line; std::getline(lines, line); afterTp = line == ".TP") {
+        const std::string term = afterTp ? Printed(line) : "";
+        if (term.starts_with("--")) names.push_back(term.substr(0, term.find(' ')));
+    }
+    return names;
+}
+
 TEST(ManPage, TheInstalledPageNamesEveryOptionOfHelp) {
     apptest::TempDir dir;
     apptest::RunResult r = apptest::RunGame({"--help"}, dir.path());
@@ -32,6 +68,9 @@
         // As an option's own entry, in bold: ".TP" then "\fB\-\-name\fR".
         EXPECT_NE(page.find(".TP\n\\fB" + RoffText(o) + "\\fR"), std::string::npos) << o;
     }
+    // And no option that --help does not list.
+    const std::vector<std::string> entries = OptionsOnPage(page);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), options);
     EXPECT_EQ(page, ManPage());
 }
 
@@ -41,7 +80,18 @@
         std::string term = "\\fB" + RoffText(o.name) + "\\fR";
         if (o.value != nullptr) term += " \\fI" + RoffText(o.value) + "\\fR";
         EXPECT_NE(page.find(".TP\n" + term + "\n" + RoffText(o.help) + "\n"), std::string::npos) << o.name;
+        EXPECT_EQ(Printed(term), OptionSynopsis(o));
+        EXPECT_EQ(Printed(RoffText(o.help)), o.help) << o.name;
     }
+}
+
+TEST(ManPage, OneEntryForEachRowOfTheTable) {
+    std::vector<std::string> rows;
+    for (const OptionRow& o : OptionTable()) rows.push_back(o.name);
+    std::vector<std::string> entries = OptionsOnPage(ManPage());
+    std::sort(rows.begin(), rows.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, rows);
 }
 
 TEST(ManPage, RoffTextPrintsAsWritten) {
@@ -51,9 +101,15 @@
         {".cfg at the start", "\\&.cfg at the start"},
         {"'quoted", "\\&'quoted"},
         {"plain words", "plain words"},
+        {"\\fBold", "\\efBold"},
+        {".-x", "\\&.\\-x"},
+        {"it's 2.5", "it's 2.5"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(RoffText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(RoffText(in), out) << in;
+        EXPECT_EQ(Printed(RoffText(in)), in);
+    }
 }
 
 TEST(ManPage, HelpWrapsEveryLineToTheTerminal) {
